When a file is shorter than the size it was opened with and the first short read starts past its real end, BlockReader reports that read's offset as the file's size. Size(), and Find when it finds nothing, should give the real end if the file can report it, because callers rely on that number.

At the end of Load, any short read sets size_ to offset + blockLength_. That is right when the read delivers at least one byte, because the file then ends just behind the last byte delivered. When the read delivers nothing, the same formula gives offset itself. An empty read only proves that the end lies at offset or somewhere before it, so size_ can stay too high. The header promises that Size() is the size as opened, or less when the bytes ended before, and Find returns Size() when there is no match, so both can pass on a wrong end.

Take a file opened with size 1000 that really holds 400 bytes. If the first load is at 600, the read succeeds with count 0, blockLength_ is 0, and size_ becomes 600 although the file ends at 400. If the load is at 300 with a large enough block, 100 bytes arrive and size_ becomes 400, which is correct. With the new lines the load at 600 also gives 400, and the load at 300 gives 400 as before.

File already has a Size() call that answers this directly, so I ask it only when a read comes back empty. Searching backwards with further reads would also find the end, but it costs several reads and moves the window around for a number that the file can report. I clamp the answer between 0 and offset: a file that has grown meanwhile, or reports a stale length, must not raise size_ above an offset where no byte was found. If the size query fails, size_ stays at offset, as today. I do not store that code in failure_, because Failure() is about refused reads and this read succeeded.

An empty load still returns false, so a lookup at that offset fails as it does now. Size() might move the file position on some host; Load probably seeks before each read, which would make that harmless, but this should be checked. A test should open a 400-byte file as 1000 bytes, ask for the byte at 600, and expect -1, a Size() of 400 and a Failure() of io::kOk. A second case should make the size query fail and expect 600. The comment at the top says only that a short read lowers size_, so it needs to describe the empty read too.

@@ -1,9 +1,9 @@
 /*
  * Keeps one window of the file in memory, from blockStart_ for blockLength_ bytes, and answers
  * every lookup from it. An offset outside the window goes through Load, which moves the window to
- * begin exactly there. A refused read is kept in failure_ and stops all later loads, while a short
- * read lowers size_. For bytes given in memory the window covers everything and file_ is null, so
- * Load has nothing to do.
+ * begin exactly there. A refused read is kept in failure_ and stops all later loads. A short read
+ * lowers size_ to where its bytes end, an empty one to the end that the file itself reports. For
+ * bytes given in memory the window covers everything and file_ is null, so Load has nothing to do.
  */
 #include "engine/block_reader.h"
 
@@ -44,9 +44,17 @@
     return false;
   }
   blockLength_ = std::clamp<std::int64_t>(read.count, 0, static_cast<std::int64_t>(wanted));
+  if (blockLength_ == 0) {
+    // An empty read only shows that the file ends at `offset` or before it, so the file is asked
+    // where. Its answer never raises the end above `offset`; without one, `offset` stands.
+    size_ = offset;
+    const SizeResult actual = file_->Size();
+    if (actual.code == io::kOk) size_ = std::clamp<std::int64_t>(actual.size, 0, offset);
+    return false;
+  }
   // A short read means the file ended: it has no bytes past them.
   if (blockLength_ < static_cast<std::int64_t>(wanted)) size_ = offset + blockLength_;
-  return blockLength_ > 0;
+  return true;
 }
 
 int BlockReader::LoadedByteAt(std::int64_t offset) {
